The text position lookup finds nothing in a strip that starts left of or above the screen, even when most of it is visible. It should look at the on-screen part there too, so a menu bar in a partly off-screen window can still be read.

`textCentres` is meant to look at the part of `wanted` that lies on the screen, but today it clips only the right and bottom edges. A negative `strip.x` or `strip.y` is passed to the check unchanged, and the check then returns an empty `centres`. The end-to-end tests use this lookup to find the items of a menu bar and poll until the expected number appears. If a window sits slightly past the left or top edge of the screen, that poll probably runs until it times out, although the items may be in plain view.

The cure is to clip all four edges before the check. Dropping the two negative tests is not enough, because `XGetImage` would then be asked for an area outside the root window, and that request fails. Setting a negative start to 0 is not enough either: the size has to shrink by the hidden amount, or the strip would reach too far right or down and could take in pixels that the caller did not ask about. I put this arithmetic in a small helper, `onScreen`, beside `toRgb`, so that `textCentres` only has to ask whether anything is left.

Take a screen 1280 wide and 800 high. For `{-20, 10, 300, 24}` the present code keeps the width at 300, sees that `strip.x` is below 0 and returns no centres. With the helper, the strip becomes `{0, 10, 280, 24}` and is read. For `{1200, 10, 300, 24}` both versions give a width of 80. When the start is not negative, the amount taken off the size is 0, so such strips are clipped exactly as they are now. A strip that is wholly hidden, such as `{-300, 10, 300, 24}`, ends up with width 0 and still gives an empty result.

The results should stay in screen coordinates, provided that the centres are computed from the clipped `strip.x`, which still has to be checked in the rest of the function. An item cut by the screen edge gets the centre of its visible part, which suits a caller that wants to click on it. A test should place dark text in a strip with a negative `x`, expect centres at the true screen positions, and do the same for a negative `y`. It should also pin down the empty result for a wholly hidden strip.

@@ -33,6 +33,18 @@
     // The test server's 24-bit TrueColor visual.
     return Rgb{static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
                static_cast<int>(value & 0xff)};
+}
+
+// The part of area that lies on the screen. Its width or height is 0 or less when no part does.
+Rect onScreen(Display* display, const Rect& area) {
+    const int screen = DefaultScreen(display);
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    // What is hidden to the left or above comes off the size too, so the far edges stay put.
+    const int width = area.width - (left - area.x);
+    const int height = area.height - (top - area.y);
+    return Rect{left, top, std::min(width, DisplayWidth(display, screen) - left),
+                std::min(height, DisplayHeight(display, screen) - top)};
 }
 
 // A text property of the window (title or process id), or nothing.
@@ -188,13 +200,8 @@
 std::vector<int> XDisplay::textCentres(const Rect& wanted, int gapPx) const {
     std::vector<int> centres;
     // Only the part on the screen can be read.
-    Rect strip = wanted;
-    // Clips the right and bottom edges to the screen. A strip that starts left of or above the
-    // screen is not clipped; the check below returns no centres for it.
-    strip.width = std::min(strip.width, DisplayWidth(display_, DefaultScreen(display_)) - strip.x);
-    strip.height =
-        std::min(strip.height, DisplayHeight(display_, DefaultScreen(display_)) - strip.y);
-    if (strip.x < 0 || strip.y < 0 || strip.width <= 0 || strip.height <= 0) {
+    const Rect strip = onScreen(display_, wanted);
+    if (strip.width <= 0 || strip.height <= 0) {
         return centres;
     }
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), strip.x, strip.y,
